The scan codes of the US keyboard are written down twice. The key rows hold them, and the key words for Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ repeat them by hand, so a correction to the rows can leave those four behind. A printable character missing from the rows also goes unnoticed: it is still reported as a BIOS key, only with scan code 0. Make the rows the only source for those four keys, and have the build fail when a printable character has no key. What each byte typed means must stay exactly as it is.

KeyActionOf decides what a typed byte means in two ways. A switch handles codes with a fixed answer, and two range checks below it compute the key word for Ctrl with a letter and for the printable characters, using ScanCodeOf. Some of the switch cases really are exceptions: Backspace, Tab, Return and Esc are keys of their own, and code 3 is Break. Codes 28 to 31 are not exceptions. They are Ctrl with an ordinary key, and their literals 0x2B1C, 0x1B1D, 0x071E and 0x0C1F carry scan codes in the high byte that the key rows already hold.

The second weakness is how a gap in the rows shows up. ScanCodeOf ends with return 0, and KeyActionOf shifts that result into the key word without looking at it. If a printable character were dropped from a row by a typing slip, its byte would still come back as KeyKind::Bios, with a zero high byte. A program that reads only the character would work, and one that reads the scan code would see a key that does not exist. The rows are constants, so the compiler can find this before anything runs.

The four literals can go because of how control characters are numbered: Ctrl with a key gives the character's code less 0x40. Adding 0x40 to a control code therefore gives a character on the key that was pressed. Code 28 becomes 92, the backslash. That is the first character of the row starting at 0x2B, so the word is 0x2B1C, the same as today's literal. Code 30 becomes 94, the caret, whose key has to yield scan code 0x07 to match today's 0x071E.

The letters follow the same rule. The present code maps code 26 to 'z' through 'a' + code - 1, while adding 0x40 gives 'Z'. Both are second in the row that starts at 0x2B, one in the plain string and one in the shifted string, so both give 0x2C and the word stays 0x2C1A. One rule then covers all control codes from 1 to 31, and the codes with a different meaning are overwritten afterwards. Code 27 shows why that order matters: the rule would make it the '[' key, but the byte is Esc and must stay 0x011B.

I could keep the switch and only replace the four literals with calls to ScanCodeOf. That would remove the duplication, but it would leave the rule for letters and the rule for signs as separate code. Since ScanCodeOf has to be usable at compile time for the layout check anyway, I prefer to build a table of 0x80 KeyAction values in a constexpr function. The general rule comes first in it and the exceptions come after. KeyActionOf is then a bounds check and a lookup.

The rows, ScanCodeOf and Bios all have to become constexpr for this, and std::array needs its header. The defaulted operator== in KeyAction already requires C++20, so a loop that fills a local array in a constexpr function is no problem. The static_assert goes through the characters from space to '~' and requires a nonzero scan code for each. It proves that a key exists, not that it is the right one: two swapped characters in a row would still compile, so tests of the actual key words remain necessary.

The edges of the table need care. The value-initialised array starts as KeyKind::None with key word 0, because None is the first enumerator. Code 0 must stay that way, since the empty key word stands for Ctrl-Break, so the loop starts at 1. It stops before 0x7F, and code 127 is then set to the Backspace word 0x0E08, like code 8. Codes from 0x80 up fall outside the table and give None, as they do now. The parameter is a uint32_t, so there is no negative index to consider.

KeyActionOf keeps its signature, so the key decoder, which passes it single bytes, needs no change. Tests should pin down the four words for codes 28 to 31, because those are now derived. They should also cover code 3 as Break, both 10 and 13 as 0x1C0D, 27 as 0x011B, and None for 0 and 0x80. Apart from the exceptions, a letter and its Ctrl form should share the same high byte, for example 'z' and code 26 with 0x2C.

@@ -1,11 +1,12 @@
 // The terminal's pure rules: which BIOS key a byte typed is, which cursor
 // visibility shows the BIOS cursor shape, and when the terminal is too small.
+#include <array>
 #include <string>
 #include "platform/host/terminal/terminal.h"
 
 // The scan codes of a US keyboard: each row of keys in order, unshifted and
 // shifted, starting at the scan code of its first key.
-static const struct {
+static constexpr struct {
     const char* Plain;
     const char* Shifted;
     uint8_t FirstScan;
@@ -16,7 +17,7 @@
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
 
-static uint8_t ScanCodeOf(char ch)
+static constexpr uint8_t ScanCodeOf(char ch)
 {
     if (ch == ' ')
         return 0x39;
@@ -27,30 +28,45 @@
     return 0;
 }
 
-static KeyAction Bios(uint16_t key)
+// Whether the rows above give each printable character a key.
+static constexpr bool LayoutIsWhole()
+{
+    for (char ch = ' '; ch <= '~'; ++ch)
+        if (ScanCodeOf(ch) == 0)
+            return false;
+    return true;
+}
+static_assert(LayoutIsWhole(), "a printable character has no key in KeyRows");
+
+static constexpr KeyAction Bios(uint16_t key)
 {
     return KeyAction{KeyKind::Bios, key};
 }
 
+// What each byte below 80h means. Ctrl with a key gives the key's character
+// less 40h (Ctrl-A is 1, Ctrl-_ is 31), so the rows know those keys too.
+static constexpr std::array<KeyAction, 0x80> MakeKeyActions()
+{
+    std::array<KeyAction, 0x80> actions{};  // KeyKind::None until set
+    // 0 (Ctrl-Space) is left out: the empty key word stands for Ctrl-Break.
+    for (uint32_t code = 1; code < 0x7F; ++code) {
+        char ch = static_cast<char>(code < 0x20 ? code + 0x40 : code);
+        actions[code] = Bios(static_cast<uint16_t>((ScanCodeOf(ch) << 8) | code));
+    }
+    // Break, and the bytes that keys of their own send.
+    actions[3] = KeyAction{KeyKind::Break, 0};
+    actions[8] = actions[127] = Bios(0x0E08);
+    actions[9] = Bios(0x0F09);
+    actions[10] = actions[13] = Bios(0x1C0D);  // Return arrives as CR, or as LF if the tty maps it
+    actions[27] = Bios(0x011B);
+    return actions;
+}
+
+static constexpr auto KeyActions = MakeKeyActions();
+
 KeyAction KeyActionOf(uint32_t code)
 {
-    switch (code) {
-    case 3: return KeyAction{KeyKind::Break, 0};
-    case 8: case 127: return Bios(0x0E08);
-    case 9: return Bios(0x0F09);
-    case 10: case 13: return Bios(0x1C0D);  // Return arrives as CR, or as LF if the tty maps it
-    case 27: return Bios(0x011B);
-    case 28: return Bios(0x2B1C);
-    case 29: return Bios(0x1B1D);
-    case 30: return Bios(0x071E);
-    case 31: return Bios(0x0C1F);
-    }
-    // 0 (Ctrl-Space) is left out: the empty key word stands for Ctrl-Break.
-    if (code >= 1 && code <= 26)
-        return Bios(static_cast<uint16_t>((ScanCodeOf(static_cast<char>('a' + code - 1)) << 8) | code));
-    if (code >= 0x20 && code < 0x7F)
-        return Bios(static_cast<uint16_t>((ScanCodeOf(static_cast<char>(code)) << 8) | code));
-    return KeyAction{KeyKind::None, 0};
+    return code < KeyActions.size() ? KeyActions[code] : KeyAction{KeyKind::None, 0};
 }
 
 int CursorVisibilityOf(bool hidden, uint8_t startLine, bool monochrome)
